When a streamed answer from a chat-completions server goes wrong, nothing records why. A chunk whose JSON has an unexpected shape is passed over silently, a chunk that carries an error object leaves no trace, and an answer cut off with finish_reason "length" looks just like one that ended with "stop". Please have such a stream leave a short diagnostic on standard error that names the cause, at most one line per request. It must not contain prompt or answer text, and an ordinary stream should log nothing. The events sent to callers must stay as they are.

read_chunk has six places where it gives up on a chunk, and each one returns a bare std::nullopt. The caller, handle_completions_line, answers all six with LineOutcome::Continue. By that point the cause is gone: nobody can tell a payload that is not JSON from a content member that is an array. For a user who runs their own server, that difference is exactly what they need to know.

Two more facts get lost although the chunk reads well. A readable object without choices gives an empty list, so a chunk that holds only an error member is treated like any harmless chunk. The finish_reason is read into Choice, but the handler only tests whether it is present. An answer cut at the token limit therefore sends the same done event as a complete one.

The events themselves should not change. Skipping an unreadable chunk is a deliberate tolerance, and callers of the chat interface collect deltas until the first done or error. Turning a skipped chunk into an error would break streams that work today. What is missing is a record for whoever investigates, so this belongs in a log line and not in ChatEvent.

The simplest approach would be to log at the point of failure inside read_chunk. I decide against it because a server with a slightly different format can get every chunk wrong, and one answer may consist of hundreds of chunks. The log would then repeat one sentence hundreds of times. It would also lack the prefix and the model, since read_chunk sees only the payload.

Instead I collect the facts while the stream runs and write them once at the end. A small StreamNotes struct holds the number of skipped chunks, the fault of the first one, the type of an error object and the finish_reason. The first fault is the most useful one to keep, because later chunks from the same server probably fail in the same way.

The notes need a path from the line handler to the end of the request. StreamRules takes on_line as a std::function, so stream_chat_completions can own the notes and pass a lambda that captures them by reference. stream_request takes the rules by const reference and returns the result of the finished transfer, so the captured object outlives its use. No static or thread-local state is needed, which matters because calls may run on several threads.

handle_completions_line is declared in a header, so its signature has to stay. I move its logic into handle_line in the anonymous namespace, with the notes as an extra parameter, and let the public function call it with notes that it throws away. Anyone who feeds it lines directly gets the same outcomes and events as before, and no log output.

To keep the six returns short, a helper named skipped_chunk counts the chunk, stores the fault if it is the first, and returns std::nullopt. Each failing check remains one line and now carries its own reason. For the parse failure I word the reason as "not a readable JSON object", because parse_json_object also refuses a repeated key, and "not JSON" would then be wrong.

Privacy limits what the line may say. The payload can contain the answer, and a server's error message may quote the prompt or a credential. So the fault texts are fixed literals, and of an error object I record only the type member, or "unnamed" when it has none that is a string. The message is more informative, but I do not want it in a log that people paste into bug reports.

The type, the finish_reason and the model name are still outside text. I cut each to 60 code points with first_code_points and write it through to_json_text, so a quote or a line break inside it comes out escaped and the record stays on one line. The whole record is built as one string and handed to std::clog in a single insertion, which makes interleaving with another call's output unlikely.

Take a chunk whose only choice has content "Hi" and finish_reason "length". Under the present lines it sends the delta "Hi", then done, and returns Stop. With the new lines the events and the outcome are identical, and once the request returns the log gets the prefix and model followed by `finish_reason "length"`. With "stop" in its place the notes yield no text, so log_notes returns without writing.

Now take a choice whose delta has a content array such as `[{"type":"text","text":"Hi"}]`. Today read_chunk returns nullopt, the handler continues and "Hi" vanishes without a word. Afterwards it still vanishes, but the log says `1 unreadable chunk(s) skipped, the first: content is not a string`. A chunk like `{"error":{"message":"...","type":"server_error"}}` still gives an empty list and no event, and the log adds `error chunk of type "server_error"`.

A few edge cases follow from this. An error member that is null counts as absent, because json_member treats null that way. An error beside choices is noted too, since I look for it before the choices are read. An empty data payload is counted as a skipped chunk, which is accurate if slightly pedantic. A request that fails before any line arrives has empty notes and logs nothing, as its failure text already reaches the caller through the result or an Error event. The comment on finish_reason in Choice also has to change, because its value is now used.

Tests should pin down first that handle_completions_line sends the same events for the chunks above. For the log, a test can replace the buffer of std::clog and run stream_chat_completions against a local server: one line for several malformed chunks with the right count and the first fault, none for an ordinary stream, and no answer text in either case. The program probably has a logger of its own, and whether this line should go there instead still has to be checked; std::clog keeps the change within this file.

@@ -1,6 +1,10 @@
 // The streamed chat-completions protocol of OpenAI, shared by the OpenAI-compatible servers,
 // Mistral and MiniMax, whose wrappers live in their own files.
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/providers/clients.h"
@@ -14,34 +18,53 @@
 
 struct Choice {
   std::optional<std::string> content;
-  // The value is read but handle_completions_line only tests whether it is there, so "length" ends
-  // an answer just as "stop" does.
+  // handle_line only tests whether it is there, so "length" ends an answer just as "stop" does;
+  // the value is kept for the log.
   std::optional<std::string> finish_reason;
 };
 
+// What one stream held that its events do not tell, for log_notes. No text of the prompt or of
+// the answer belongs here, and so no error message either: a server may quote them in it.
+struct StreamNotes {
+  std::size_t skipped = 0;                   // chunks that did not read as one
+  const char* first_fault = "";              // why the first of them did not
+  std::optional<std::string> error_type;     // from the last chunk with an "error" member
+  std::optional<std::string> finish_reason;  // the one that ended the answer
+};
+
+// Notes why a chunk is passed over; returns what read_chunk gives for it.
+std::nullopt_t skipped_chunk(StreamNotes& notes, const char* fault) {
+  if (notes.skipped++ == 0) notes.first_fault = fault;
+  return std::nullopt;
+}
+
 // The choices of one chunk, or nothing when the line does not read as one.
-std::optional<std::vector<Choice>> read_chunk(std::string_view payload) {
+std::optional<std::vector<Choice>> read_chunk(std::string_view payload, StreamNotes& notes) {
   const auto parsed = parse_json_object(payload);
-  if (!parsed) return std::nullopt;
+  if (!parsed) return skipped_chunk(notes, "not a readable JSON object");
   const Json& chunk = *parsed;
+  if (const Json* error = json_member(chunk, "error")) {
+    const Json* type = json_member(*error, "type");
+    notes.error_type = type && type->is_string() ? type->get<std::string>() : std::string("unnamed");
+  }
   std::vector<Choice> out;
   const Json* choices = json_member(chunk, "choices");
   // A readable object without choices gives an empty list, not nullopt. The caller goes on to the
   // next line in both cases, having sent nothing.
   if (!choices) return out;
-  if (!choices->is_array()) return std::nullopt;
+  if (!choices->is_array()) return skipped_chunk(notes, "choices is not an array");
   for (const auto& c : *choices) {
-    if (!c.is_object()) return std::nullopt;
+    if (!c.is_object()) return skipped_chunk(notes, "a choice is not an object");
     Choice choice;
     if (const Json* delta = json_member(c, "delta")) {
-      if (!delta->is_object()) return std::nullopt;
+      if (!delta->is_object()) return skipped_chunk(notes, "delta is not an object");
       if (const Json* content = json_member(*delta, "content")) {
-        if (!content->is_string()) return std::nullopt;
+        if (!content->is_string()) return skipped_chunk(notes, "content is not a string");
         choice.content = content->get<std::string>();
       }
     }
     if (const Json* finish = json_member(c, "finish_reason")) {
-      if (!finish->is_string()) return std::nullopt;
+      if (!finish->is_string()) return skipped_chunk(notes, "finish_reason is not a string");
       choice.finish_reason = finish->get<std::string>();
     }
     out.push_back(std::move(choice));
@@ -49,9 +72,8 @@
   return out;
 }
 
-}  // namespace
-
-LineOutcome handle_completions_line(const std::string& line, ChatSender& events) {
+// The rule of handle_completions_line, which also fills in the notes of the stream.
+LineOutcome handle_line(const std::string& line, ChatSender& events, StreamNotes& notes) {
   std::string_view payload;
   if (!sse_data_payload(line, payload)) return LineOutcome::Continue;
   payload = trim_payload(payload);
@@ -61,7 +83,7 @@
     events.send(ChatEvent::done());
     return LineOutcome::Stop;
   }
-  auto choices = read_chunk(payload);
+  auto choices = read_chunk(payload, notes);
   if (!choices) return LineOutcome::Continue;
   for (auto& c : *choices) {
     // Text goes out before the end is tested, since one choice may carry both: content "Hi" with
@@ -69,11 +91,40 @@
     // choices of the chunk unsent.
     if (c.content && !c.content->empty()) events.send(ChatEvent::delta(std::move(*c.content)));
     if (c.finish_reason) {
+      notes.finish_reason = *c.finish_reason;
       events.send(ChatEvent::done());
       return LineOutcome::Stop;
     }
   }
   return LineOutcome::Continue;
+}
+
+// Text from outside for a log line: cut short, quoted and escaped as JSON does it.
+std::string quoted_for_log(std::string_view text) {
+  return to_json_text(Json(std::string(first_code_points(text, 60))));
+}
+
+// Logs one line for the whole stream, since a server may get every chunk wrong in the same way;
+// nothing when there is nothing unusual to tell.
+void log_notes(const std::string& prefix, const std::string& model, const StreamNotes& notes) {
+  std::string text;
+  if (notes.skipped > 0) {
+    text += "; " + std::to_string(notes.skipped) + " unreadable chunk(s) skipped, the first: " + notes.first_fault;
+  }
+  if (notes.error_type) text += "; error chunk of type " + quoted_for_log(*notes.error_type);
+  if (notes.finish_reason && *notes.finish_reason != "stop") {
+    text += "; finish_reason " + quoted_for_log(*notes.finish_reason);
+  }
+  if (text.empty()) return;
+  // Handed over in one piece: other calls may be logging from their own threads.
+  std::clog << prefix + " stream, model " + quoted_for_log(model) + text + "\n" << std::flush;
+}
+
+}  // namespace
+
+LineOutcome handle_completions_line(const std::string& line, ChatSender& events) {
+  StreamNotes notes;  // a single line has no stream to report on
+  return handle_line(line, events, notes);
 }
 
 ChatResult stream_chat_completions(const std::string& url, const std::string& api_key, const std::string& model,
@@ -103,8 +154,13 @@
   wire.body = to_json_text(body);
   // The user typed the address of their own server; the settings say when it is plain http.
   wire.carries_key = !keyless && !user_server;
-  StreamRules rules{prefix, false, handle_completions_line};
-  return stream_request(wire, rules, events, cancel);
+  StreamNotes notes;
+  StreamRules rules{prefix, false, [&notes](const std::string& line, ChatSender& out) {
+                      return handle_line(line, out, notes);
+                    }};
+  ChatResult result = stream_request(wire, rules, events, cancel);
+  log_notes(prefix, model, notes);
+  return result;
 }
 
 std::string OpenAiProvider::endpoint() const {
